The table test for reply heads compares the status, the code and the declared length, but not where the body begins or what reason and version were read. A reader that put the body in the wrong place would still pass, and the client would then parse the wrong bytes as XML.

Please have accepted replies checked for body start, reason and version, including bodies that have not arrived or contain an empty line. Also cover the length limit for replies, an overflowing negative length, and heads cut at every byte, with the length before or after Connection.

The table test for `ParseResponseHead` asks three things of a row: the `HeadStatus`, the status code when the first line was read, and `head.length.value` when the status is `kOk`. `ResponseCase` has columns for just these. `ResponseHead` also carries `version`, `reason` and `body_offset`, and the loop looks at none of them.

The one that matters most is `body_offset`. The client reads a reply document out of the bytes behind the head, so an offset that is off by a line hands the XML parser part of the header, or drops the start of the document. The length can be right while the offset is wrong, so the existing comparison says nothing about it.

The "length first" row shows this well. Its head is `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, an empty line and `x`. The `x` stands at offset 57. Suppose the reader reported 36, the position just after the length line. The present checks see `kOk`, 200 and 2, and pass. With a body column, the slice from 36 is the Connection line, the empty line and `x`, which differs from the expected `x`, so the row fails as it should.

I compare the text from `body_offset` onwards rather than the number. A row that says the body is `x` can be read at a glance, while 57 has to be counted by hand and recounted whenever the head is altered. The failure message also gets better, because it prints the bytes that the reader took for the body.

For the table I add `reason` and `body_start` at the end of `ResponseCase`, with empty defaults. Rows such as the 404 one never reach the `kOk` comparison, so spelling out two empty strings there would only add noise. The defaults let those rows stand as they are, and a comment says that the columns count only for accepted heads. The version needs no column, because each accepted row starts with `HTTP/1.1`, so a fixed comparison in the loop is enough. The row with 499 letters `R` now has to give back the whole reason, where before it only had to be accepted.

Two situations around the body deserve rows of their own. The first is a head that arrives before any of its body: the reader should accept it, with a declared length of 4 and nothing after the offset. The second is a body that contains an empty line itself. With the body `a`, CR LF CR LF, `b`, the declared length is 6 and the body must start at `a`. A reader that looked for the last empty line would stop at `b`, which the present rows cannot reveal, because their bodies are a single `x`. I write this case with the length last and with the length first, since the two orders may well take different paths through the reader.

The limit is also untested in this table. The parser takes `max_body_bytes`, and `kLengthTooLarge` is declared as a length above the limit, so 1000 must be accepted with `kLimit` and 1001 refused. I add a twenty-digit number as well, because `LengthField` is documented to saturate instead of overflowing. That length must come out as too large, not as some small or negative value left by a wrapped integer.

A negative number beyond `int` gets a separate test, because its interest lies in fields that the table does not carry. For `-99999999999` the status should be `kLengthNotPositive`, `fits_int()` should be false, and `text` should keep the sign and digits as sent. The header describes `text` that way, and the line printed for a refused length takes the whole `LengthField`, so keeping the text serves whoever reads that line. Adding a text column to the table for one row would be a poor trade.

The last test cuts two valid replies at every length from zero to the whole string. One has Connection before the length and the other has it after. Both heads are 58 bytes long and are followed by the eleven bytes of `<a>body</a>`. The first length digit stands at index 52 in one and at index 33 in the other, so I compute it from the text of each head instead of writing one number that would fit only one of them.

Between the first digit and the end of the head I stay deliberately loose. A prefix that ends in `Content-Length: 1` may be read as length 1 by a reader modelled on scanf, and I do not want to forbid that. What must hold is that no prefix without a digit is accepted, and that an accepted prefix never puts the body past the bytes it was given. From byte 58 on there is no such freedom: the status must be `kOk`, the length 11 and the offset 58, however much of the body has come.

I considered generating the truncation cases from the table rows, but many of those rows are refused on purpose, and the loop would then need to know why each one is refused. Two explicit heads keep the expectations simple. I also leave out a body that opens with spaces: the reader may treat white space after the number as part of its pattern, and for replies I would have to check that before stating an expectation.

No production code needs to change for any of this. The expectations follow from the declared meaning of `HeadStatus`, `LengthField` and `ResponseHead`, together with the behaviour that the present rows already fix. The comment above the table should also mention the limit and the place of the body, so that a reader knows what the new rows are meant to show.

@@ -106,13 +106,18 @@
   HeadStatus status;
   int code;
   long long length;
+  // Like length, compared only when status is kOk; rows with another status leave them out.
+  std::string reason = "";
+  std::string body_start = "";  // text at body_offset
 };
 
 TEST(HttpResponseParser, ReadsLikeTheScanfPatterns) {
   // A status other than 200 gives kNotOk and keeps the code. A 499-character reason is still read.
   // Connection matches in any case and in either order with Content-Length. A head cut before its
   // Connection field and empty line gives kNoContentLength. A zero length after another field
-  // gives kLengthNotPositive.
+  // gives kLengthNotPositive. The limit holds for replies too: 1000 is read, while 1001 and a
+  // number beyond int are refused as too large. The body begins after the first empty line,
+  // whichever field comes last; an empty line further on belongs to the body.
   const ResponseCase cases[] = {
       {"400 without Connection line", "HTTP/1.1 404 Not Found\r\n\r\n", HeadStatus::kNotOk, 404, 0},
       {"status not a number", "HTTP/1.1 OK fine\r\n", HeadStatus::kBadFirstLine, 0, 0},
@@ -120,11 +125,26 @@
       {"reason of 499",
        "HTTP/1.1 200 " + std::string(499, 'R') +
            "\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
-       HeadStatus::kOk, 200, 1},
+       HeadStatus::kOk, 200, 1, std::string(499, 'R'), "x"},
       {"other letter case", "HTTP/1.1 200 OK\r\nconnection: close\r\nContent-Length: 1\r\n\r\nx",
-       HeadStatus::kOk, 200, 1},
+       HeadStatus::kOk, 200, 1, "OK", "x"},
       {"length first", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nx",
-       HeadStatus::kOk, 200, 2},
+       HeadStatus::kOk, 200, 2, "OK", "x"},
+      {"body not there yet", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\n",
+       HeadStatus::kOk, 200, 4, "OK", ""},
+      {"empty line in the body",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+       HeadStatus::kOk, 200, 6, "OK", "a\r\n\r\nb"},
+      {"length first, empty line in the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\na\r\n\r\nb",
+       HeadStatus::kOk, 200, 6, "OK", "a\r\n\r\nb"},
+      {"limit itself", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n",
+       HeadStatus::kOk, 200, 1000, "OK", ""},
+      {"above the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1001\r\n\r\n",
+       HeadStatus::kLengthTooLarge, 200, 0},
+      {"length beyond int",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 99999999999999999999\r\n\r\n",
+       HeadStatus::kLengthTooLarge, 200, 0},
       {"fields cut short",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nServer:", HeadStatus::kNoContentLength, 200, 0},
       {"length zero elsewhere", "HTTP/1.1 200 OK\r\nServer: a\r\ncontent-length: 0\r\n\r\n",
@@ -140,7 +160,54 @@
       EXPECT_EQ(head.status, c.code);
     }
     if (status == HeadStatus::kOk) {
+      EXPECT_EQ(head.version, "HTTP/1.1");
+      EXPECT_EQ(head.reason, c.reason);
+      // Slicing the input at body_offset shows where the reader says the body begins.
+      EXPECT_EQ(c.head.substr(head.body_offset), c.body_start);
       EXPECT_EQ(head.length.value, c.length);
+    }
+  }
+}
+
+TEST(HttpResponseParser, OverflowingLengthKeepsItsText) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: -99999999999\r\n\r\n";
+  ResponseHead parsed;
+  EXPECT_EQ(ParseResponseHead(head.data(), head.size(), kLimit, &parsed),
+            HeadStatus::kLengthNotPositive);
+  EXPECT_FALSE(parsed.length.fits_int());
+  EXPECT_EQ(parsed.length.text, "-99999999999");
+}
+
+// Every prefix of a valid reply is refused or read without running past it, with the length
+// after the Connection field and before it.
+TEST(HttpResponseParser, TruncationAtEveryLength) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\n<a>body</a>",
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n<a>body</a>",
+  };
+  const std::string field = "Content-Length: ";
+  for (const std::string& full : replies) {
+    SCOPED_TRACE(full);
+    const size_t first_digit = full.find(field) + field.size();
+    const size_t head_end = full.find("\r\n\r\n") + 4;
+    for (size_t n = 0; n <= full.size(); ++n) {
+      std::string cut = full.substr(0, n);
+      ResponseHead head;
+      HeadStatus status = ParseResponseHead(cut.data(), cut.size(), kLimit, &head);
+      if (status == HeadStatus::kOk) {
+        EXPECT_LE(head.body_offset, n);
+      }
+      // Without a digit there is no length to accept. With the whole head there, the body's place
+      // is fixed however much of the body has come.
+      if (n <= first_digit) {
+        EXPECT_NE(status, HeadStatus::kOk) << n;
+      }
+      if (n >= head_end) {
+        EXPECT_EQ(status, HeadStatus::kOk) << n;
+        EXPECT_EQ(head.length.value, 11) << n;
+        EXPECT_EQ(head.body_offset, head_end) << n;
+      }
     }
   }
 }
